The checks on a set linked to the shop sit in one long test, where ownership flags set early carry into later checks, so a failure does not say which rule broke. Make linking, ownership, relinking and the empty set fail independently, and keep all present checks. Also cover what is untested today: a set before its first sync, sets with wears or weapons alone, an item that leaves the catalogue and returns, ownership taken back, a price with a shorter selected term, and shop items outliving their set. The game's behaviour must not change.

PricesLevelsAndOwnership builds a shop of two wears and one weapon, links a set to it, and then works through several subjects in sequence. It checks the links and totals, sets ownership flags, reloads the wears, and finally builds an empty set. All of this shares one body and one set of objects.

The trouble is that state flows from one subject to the next. The reload part expects LeftVCost to be 350, which is 100 + 250 for the two new wears. That number holds only because weapons[0]->IsBuyed was set to true much earlier, in the ownership part. If someone reorders or drops those ownership lines, the weapon's 400 comes back and the value becomes 750, although nothing about relinking has changed.

The remedy is to give each subject its own test and let each test state the ownership it needs. The common starting point is the same shop and the same linked set, so I put it in a fixture, LinkedAssemblageTest, which derives from AssemblageTest. Its constructor calls SyncWithShop, and each test gets fresh objects because googletest constructs the fixture anew for every test.

Deriving matters for two reasons. The base members fresh and log are constructed before the derived members, so the engine state is reset before any wear exists, and the log capture is already alive when the constructor links the set. The check for the message that set 4 keeps 3 of its items therefore still finds the line. In the other direction, the wears, the weapon and the set are destroyed before the engine state is reset.

I considered adding the shop to AssemblageTest itself, but then the enumeration and parsing tests would carry a linked set they do not use, and its sync could write to the log they inspect. Free helper functions returning the shop were another option, but each test would then repeat the same three declarations and the sync call.

In the relinking test I now mark both old wears and the weapon as owned before the reload. With those flags, the present expectation of 350 follows from lines in the same test: the two new wears are not owned, and the weapon is the same object and still owned. The log.Clear() call keeps its purpose, because the fixture's sync has already written the message once.

Splitting alone would leave the untested cases, so I add those next to the rules they belong to. The first is a set that has never been synced. Its constructor receives only JSON, so WearsIDs and WeaponsIDs are filled while Wears, Weapons, the enumerator, the totals and NeedLvl have nothing to work with. Pinning this separates reading the ids from linking them. I leave IsBuyed out there, since the contract does not say what ownership means before a sync.

Sets of a single kind are the next gap. The enumeration loop covers two mixed sets and an empty one, so the hand-over from wears to weapons is never tried with one side missing. I add a case with wears 1 and 2 alone and one with weapons 7 and 8 alone. The later log check for two wears and one weapon still belongs to the first case, because the new wears-only case has a weapon count of 0.

The same split applies to prices and levels. For the weapon with level 10 and price 400 alone, NeedLvl must be 0, because the level is the highest among the wears and is 0 without wears. TotalVCost is 400 and TotalRCost is 0, since MakeWeapon gives no second price. For the two wears alone the values are 7, 350 and 35. Owning the weapon completes the weapon set and leaves the wear set unbought with 350 still to pay.

Relinking today is tried only with a catalogue that has the same items. I add one where the second wear is missing: the set must then hold only the first wear, NeedLvl drops from 7 to 3, TotalVCost is 100 + 400 = 500 and TotalRCost is 10. After that I sync with the full shop again and expect 750 and both wears. This return relies on the id list surviving a sync that cannot find an id, which is probably so, given that the set is documented as linked from its ids each time the catalogue completes.

For ownership, the present test only ever turns flags on. LeftVCost and LeftRCost are documented as recomputed on every read, so turning wears[0]->IsBuyed off again must bring back 100 and 10, and the set must stop being bought. An implementation that only lowers the remaining cost would satisfy the present checks and fail this one.

Prices have a similar blind spot. MakeWear and MakeWeapon write permanent amounts only, so a total built from the permanent price and one built from the selected price look the same. ShopCost selects the first offered term in the order day, week, month, permanent. A wear with 40 and 4 for a week and 300 and 30 for good therefore contributes 40 and 4, and together with the weapon the totals are 440 and 4. Summing permanent prices would give 700 and 30. I assert only the totals here, because the documented rule about selected prices speaks of what the sync sums.

The last case is lifetime. The set holds shared pointers to its items, so if the items also held the set strongly, neither would ever be freed. Both Wear and Weapon keep the relation as a weak pointer, so after set.reset() their AssemblageRel must be null. This is why the set member of the fixture is not const.

The opening comment says that the tests of prices and ownership call SyncWithShop first, which is no longer accurate once a fixture does it, so I reword that sentence. IsDressed stays checked on the empty set only: for a set with items it depends on the local player's view, which this fixture does not build. All present expectations stay with their values, and the game code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds shop wears and weapons from JSON records, builds sets whose "items" text refers to them
  * by id, and checks what the sets report. Constructing a set reads its ids, names and modifiers;
- * SyncWithShop then links the ids to shop objects, so the tests of enumeration, prices and
- * ownership call it first. Ownership flags live on the shop objects, and the set's answers follow
- * them. The fixture captures the log, since some outcomes show up there.
+ * SyncWithShop then links the ids to shop objects; the tests of prices and ownership start from a
+ * set that their fixture has linked already, and sets built inside a test are linked there.
+ * Ownership flags live on the shop objects, and the set's answers follow them. The base fixture
+ * captures the log, since some outcomes show up there.
  */
 #include "game/profile/assemblage.h"
 
@@ -64,11 +65,24 @@
     engine::LogCapture log;
 };
 
+// A small shop and a set linked to it. Every test gets new objects, none of them owned.
+class LinkedAssemblageTest : public AssemblageTest {
+protected:
+    // The log capture of the base is alive by now, so it holds the lines of this first sync.
+    LinkedAssemblageTest() { set->SyncWithShop(wears, weapons); }
+
+    const std::vector<std::shared_ptr<Wear>> wears{MakeWear(1, 3, 100), MakeWear(2, 7, 250)};
+    const std::vector<std::shared_ptr<Weapon>> weapons{MakeWeapon(5, 10, 400)};
+    std::shared_ptr<Assemblage> set = MakeSet({1, 2, 99}, {5});  // wear 99 is not in the shop
+};
+
 TEST_F(AssemblageTest, EnumeratesItsWearsThenItsWeapons) {
     struct Case {
         std::vector<int32_t> wears, weapons;
     };
-    for (const Case& c : {Case{{1, 2}, {7}}, Case{{1}, {7, 8, 9}}, Case{{}, {}}}) {
+    // The sets of one kind check that the walk copes with either list being empty.
+    for (const Case& c : {Case{{1, 2}, {7}}, Case{{1}, {7, 8, 9}}, Case{{1, 2}, {}},
+                          Case{{}, {7, 8}}, Case{{}, {}}}) {
         std::vector<std::shared_ptr<Wear>> shopWears;
         std::vector<std::shared_ptr<Weapon>> shopWeapons;
         for (int32_t id : c.wears)
@@ -145,12 +159,23 @@
     EXPECT_ANY_THROW(Assemblage(nlohmann::json{{"id", 1}, {"items", R"([{"it":3}])"}}));
 }
 
-TEST_F(AssemblageTest, PricesLevelsAndOwnership) {
-    const std::vector<std::shared_ptr<Wear>> wears{MakeWear(1, 3, 100), MakeWear(2, 7, 250)};
-    const std::vector<std::shared_ptr<Weapon>> weapons{MakeWeapon(5, 10, 400)};
-    const auto set = MakeSet({1, 2, 99}, {5});  // wear 99 is not in the shop
-    set->SyncWithShop(wears, weapons);
-
+TEST_F(AssemblageTest, HasIdsButNoItemsBeforeTheFirstSync) {
+    const auto set = MakeSet({1, 2}, {5});
+    EXPECT_EQ(set->WearsIDs(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(set->WeaponsIDs(), std::vector<int32_t>{5});
+    // The ids are only numbers until a shop gives them objects.
+    EXPECT_TRUE(set->Wears().empty());
+    EXPECT_TRUE(set->Weapons().empty());
+    AssemblagesItemsIterator it = set->GetEnumerator();
+    EXPECT_FALSE(it.MoveNext());
+    EXPECT_EQ(set->NeedLvl(), 0u);
+    EXPECT_EQ(set->TotalVCost, 0u);
+    EXPECT_EQ(set->TotalRCost, 0u);
+    EXPECT_EQ(set->LeftVCost(), 0u);
+    EXPECT_EQ(set->LeftRCost(), 0u);
+}
+
+TEST_F(LinkedAssemblageTest, LinksItsItemsAndSumsTheirPrices) {
     EXPECT_EQ(set->Wears().size(), 2u);
     EXPECT_TRUE(log.Contains("[Assemblage] set 4 keeps 3 of its items: 1 are not in the shop"));
     EXPECT_EQ(wears[0]->AssemblageRel(), set);
@@ -161,7 +186,9 @@
     EXPECT_EQ(set->TotalVCost, 750u);
     // 10 + 25 from the wears alone.
     EXPECT_EQ(set->TotalRCost, 35u);
-
+}
+
+TEST_F(LinkedAssemblageTest, OwnershipFollowsTheShopObjects) {
     // Flags are set on the shop objects after the sync, and the set sees them without another one.
     wears[0]->IsBuyed = true;
     weapons[0]->IsBuyed = true;
@@ -175,6 +202,19 @@
     EXPECT_EQ(set->LeftVCost(), 0u);
     EXPECT_EQ(set->TotalVCost, 750u);
 
+    // Ownership can be taken back, and what is left to pay grows again.
+    wears[0]->IsBuyed = false;
+    EXPECT_FALSE(set->IsBuyed());
+    EXPECT_EQ(set->LeftVCost(), 100u);
+    EXPECT_EQ(set->LeftRCost(), 10u);
+}
+
+TEST_F(LinkedAssemblageTest, EachSyncLinksTheSetAnew) {
+    // All is owned before the reload, so whatever is left to pay after it comes from new objects.
+    wears[0]->IsBuyed = true;
+    wears[1]->IsBuyed = true;
+    weapons[0]->IsBuyed = true;
+
     // Each completion of the shop links the set anew, to the new objects.
     const std::vector<std::shared_ptr<Wear>> reloaded{MakeWear(1, 3, 100), MakeWear(2, 7, 250)};
     // Drops the message of the first sync; otherwise the check below would find it again.
@@ -187,7 +227,72 @@
     // The reloaded wears are new objects not yet bought, 100 + 250, while the weapon is the same
     // object and still bought.
     EXPECT_EQ(set->LeftVCost(), 350u);
-
+}
+
+TEST_F(LinkedAssemblageTest, AnItemCanLeaveTheShopAndReturn) {
+    // This catalogue lacks the second wear, the one with the highest level.
+    const std::vector<std::shared_ptr<Wear>> remaining{wears[0]};
+    set->SyncWithShop(remaining, weapons);
+    EXPECT_EQ(set->Wears(), remaining);
+    EXPECT_EQ(set->Weapons(), weapons);
+    EXPECT_EQ(set->NeedLvl(), 3u);
+    // 100 for the wear and 400 for the weapon.
+    EXPECT_EQ(set->TotalVCost, 500u);
+    EXPECT_EQ(set->TotalRCost, 10u);
+
+    // The set still knows the id, so the wear is back with the next full catalogue.
+    set->SyncWithShop(wears, weapons);
+    EXPECT_EQ(set->Wears(), wears);
+    EXPECT_EQ(set->NeedLvl(), 7u);
+    EXPECT_EQ(set->TotalVCost, 750u);
+    EXPECT_EQ(set->TotalRCost, 35u);
+}
+
+TEST_F(LinkedAssemblageTest, TotalsTakeTheSelectedTerm) {
+    // Offered for a week and for good. The first offered term is the selected one, so the week's
+    // 40 and 4 count and the permanent 300 and 30 do not.
+    const std::vector<std::shared_ptr<Wear>> weekly{
+        std::make_shared<Wear>(ParseRecord<JSON::JSON_Wear>(
+            R"({"w_id":1,"wt":1,"sc":{"t7v":40,"t7r":4,"tPv":300,"tPr":30}})"))};
+    const auto mixed = MakeSet({1}, {5}, 5);
+    mixed->SyncWithShop(weekly, weapons);
+    // The weapon has a permanent price alone and adds its 400.
+    EXPECT_EQ(mixed->TotalVCost, 440u);
+    EXPECT_EQ(mixed->TotalRCost, 4u);
+}
+
+TEST_F(LinkedAssemblageTest, SetsOfOneKind) {
+    const auto wearSet = MakeSet({1, 2}, {}, 5);
+    wearSet->SyncWithShop(wears, weapons);
+    EXPECT_TRUE(wearSet->Weapons().empty());
+    EXPECT_EQ(wearSet->NeedLvl(), 7u);
+    EXPECT_EQ(wearSet->TotalVCost, 350u);
+    EXPECT_EQ(wearSet->TotalRCost, 35u);
+
+    const auto weaponSet = MakeSet({}, {5}, 6);
+    weaponSet->SyncWithShop(wears, weapons);
+    EXPECT_TRUE(weaponSet->Wears().empty());
+    // The weapon needs level 10, but without wears the set needs none.
+    EXPECT_EQ(weaponSet->NeedLvl(), 0u);
+    EXPECT_EQ(weaponSet->TotalVCost, 400u);
+    EXPECT_EQ(weaponSet->TotalRCost, 0u);
+
+    // Buying the weapon completes the one set and does nothing for the other.
+    weapons[0]->IsBuyed = true;
+    EXPECT_TRUE(weaponSet->IsBuyed());
+    EXPECT_EQ(weaponSet->LeftVCost(), 0u);
+    EXPECT_FALSE(wearSet->IsBuyed());
+    EXPECT_EQ(wearSet->LeftVCost(), 350u);
+}
+
+TEST_F(LinkedAssemblageTest, ShopItemsDoNotKeepTheSetAlive) {
+    // The set owns its items, so the way back must be weak or neither would ever be freed.
+    set.reset();
+    EXPECT_EQ(wears[0]->AssemblageRel(), nullptr);
+    EXPECT_EQ(weapons[0]->AssemblageRel(), nullptr);
+}
+
+TEST_F(LinkedAssemblageTest, AnEmptySetIsCompleteAndFree) {
     const auto empty = MakeSet({}, {});
     empty->SyncWithShop(wears, weapons);
     // With no items there is nothing left to wear or buy, so both questions are answered with
